The fixed spellings in the `GeneralDate` tests are repetitive and scattered. Each locale's entry writes its date twice and usually repeats the same 24-hour time, so the few locales with an unusual time are hard to spot. Midnight, noon and the year 997 are checked by separate hand-written comparisons, partly inside the test for the system's locale. A wrong text with seconds also hides the result to the minute.

Keep all the fixed expectations together, state each date once per locale, and let each spelling pass or fail by itself. No expected text may change; test and row names may.

The expected texts for `GeneralDate` currently live in three places. `spellings_data` has a table of 18 locales, `theSystemsLocaleIsMeant` compares midnight and noon after its check of the one-argument form, and `earlyYears` holds a single comparison for the year 997. All of them do the same thing: take a moment, a locale and a `ClockTime`, and compare the result with a literal. The separation exists because the table has no column for the moment, so whatever is not the `afternoon` has to be written by hand elsewhere.

The table itself repeats a lot. A row such as `de_DE` gives `04.03.2009 17:08:09` and then `04.03.2009 17:08`, which is the same date twice. Across the table, 15 of the 18 locales use exactly `17:08:09` and `17:08` after the date. The other three are `en_US`, `fr_CA` and `nn_NO`, and they are the rows a reader most needs to notice, because their time is special. Today they look much like their neighbours.

There is also a weakness in how failures show up. `spellings` runs two `QTEST` checks in a row, and `QTEST` returns from the test function when its comparison fails. If the text with seconds is wrong for a locale, the text to the minute is not compared at all in that run. The same happens in `theSystemsLocaleIsMeant`: a failing comparison against the system's locale prevents the German and American midnight checks from running, although they have nothing to do with the system's locale.

I want one table in which a row is one complete case: `moment`, `locale`, `time` and the expected `text`. The body of `spellings` then fetches the three inputs and makes a single comparison. With that shape, midnight, noon and the early year are ordinary rows, and the separate comparisons have no reason to exist.

For the 18 locales I keep the `row` helper but change what it takes. It gets the locale, the date, and the two forms of the time, with `17:08:09` and `17:08` as default arguments. It adds two data rows, one for each `ClockTime`, and builds the text as the date, a blank and the time. Every expected text in the table has that structure, including the ones with words in the time, so no locale needs a way around the helper.

Take `hr_BA` as a first example. Today the row spells out `4. 3. 2009. 17:08:09` and `4. 3. 2009. 17:08`. In the new form it passes only `4. 3. 2009.`, and the helper joins that with the two defaults. The results are the same two strings, including the full stop after the year. The difference is that the row now shows just what is particular to this locale, namely its date.

The second example is `nn_NO`, where the two times are not a longer and a shorter version of the same text. With seconds it is `04.03.2009 kl. 17:08:09`, and to the minute it is `04.03.2009 17:08`, without the `kl.`. The new row passes the date once, then `kl. 17:08:09` and `17:08`. The helper produces the same two strings as before, and the missing word in the second form becomes obvious because the two times stand side by side.

That example also rules out a shorter idea, which would be to give only the text with seconds and derive the other by cutting off `:09`. It would produce a wrong expectation for `nn_NO`, and it would not work for `fr_CA`, where `17 h 08 min 09 s` becomes `17 h 08`. A rule for cutting seconds would also put formatting logic into the test, where it could share a mistake with the code under test. Joining a literal date and a literal time carries no such risk.

I also considered adding only a `moment` column and keeping two expected texts per row. Midnight, noon and the year 997 are checked with seconds only, so that layout would force me either to invent texts to the minute for them or to leave cells empty and skip them in the body. One text per row avoids both. Those four cases are added with `QTest::newRow` directly, with their full literal text, since the defaults of `row` would not fit them.

The German and American locales are currently built from `QLocale::German` with `QLocale::Germany`, and from `QLocale::English` with `QLocale::UnitedStates`. In the table they become the names `de_DE` and `en_US`, which the `locale` column already uses. These names select the same language and territory, and the `earlyYears` check builds its American locale from `en_US` already. Noon stays `midnight.addSecs(12 * 3600)`, so the moments under test are the same as well.

The names of the data rows need some care, since each locale now has two of them. I use `QTest::addRow` with a format, which gives names such as `en_US with seconds` and `en_US to the minute`. These endings match the row names of `inEveryLocale_data`. The special moments are called `de_DE midnight`, `en_US midnight`, `en_US noon` and `en_US year 997`, so no two rows share a name. Anyone who selects a single row or `earlyYears` on the Qt Test command line has to use the new name. The test class keeps its name, and ctest starts programs by class, so that part should need no change.

`theSystemsLocaleIsMeant` is left with the one check that its name promises: `GeneralDate(afternoon)` must equal the text for `QLocale::system()` with seconds. That expectation cannot move into the table, because it depends on the machine and is a comparison of two calls, not of a call with a literal. Keeping it alone also means that a failure there points directly at the default arguments of `GeneralDate`.

On the language side, default arguments on a lambda are fine, and `afternoon` is a constant at namespace scope, so `row` needs no capture. `ClockTime` is already used as a column type in `inEveryLocale_data`, and `QDateTime` is a type that Qt's meta-type system knows, so neither column requires a declaration. The comments that explain groups of rows remain with their groups, and the remarks about full minutes, midnight, noon and early years move along with their cases.

What has to hold afterwards is that no expectation gets lost. The 18 locales give 36 rows, and the four special moments bring the table to 40, which equals the 36 comparisons made through `QTEST` plus the three for midnight and noon and the one for the year 997. The shared default times do not weaken anything: if `17:08:09` were mistyped in the helper, 15 locales would fail at once. `GeneralDate` itself is untouched, so each of these rows passes exactly when its present counterpart does.

@@ -88,7 +88,6 @@
     void spellings_data();
     void spellings();
     void theSystemsLocaleIsMeant();
-    void earlyYears();
 };
 
 void tst_GeneralDate::inEveryLocale_data()
@@ -129,67 +128,69 @@
 
 void tst_GeneralDate::spellings_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("withSeconds");
-    QTest::addColumn<QString>("toTheMinute");
-    const auto row = [](const char *locale, const QString &withSeconds,
-                        const QString &toTheMinute) {
-        QTest::newRow(locale) << QString::fromLatin1(locale) << withSeconds << toTheMinute;
+    QTest::addColumn<ClockTime>("time");
+    QTest::addColumn<QString>("text");
+    // The afternoon in both forms. Most locales write its time alike, so a row names the time only
+    // where it differs.
+    const auto row = [](const char *locale, const QString &date,
+                        const QString &withSeconds = u"17:08:09"_s,
+                        const QString &toTheMinute = u"17:08"_s) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s with seconds", locale)
+            << afternoon << name << ClockTime::WithSeconds << date + u' ' + withSeconds;
+        QTest::addRow("%s to the minute", locale)
+            << afternoon << name << ClockTime::ToTheMinute << date + u' ' + toTheMinute;
     };
-    row("C", u"4 Mar 2009 17:08:09"_s, u"4 Mar 2009 17:08"_s);
-    row("en_US", u"3/4/2009 5:08:09 PM"_s, u"3/4/2009 5:08 PM"_s);
-    row("en_GB", u"04/03/2009 17:08:09"_s, u"04/03/2009 17:08"_s);
-    row("de_DE", u"04.03.2009 17:08:09"_s, u"04.03.2009 17:08"_s);
-    row("hr_BA", u"4. 3. 2009. 17:08:09"_s, u"4. 3. 2009. 17:08"_s);
+    row("C", u"4 Mar 2009"_s);
+    row("en_US", u"3/4/2009"_s, u"5:08:09 PM"_s, u"5:08 PM"_s);
+    row("en_GB", u"04/03/2009"_s);
+    row("de_DE", u"04.03.2009"_s);
+    row("hr_BA", u"4. 3. 2009."_s);
     // A zone in brackets, behind a comma, ahead of the time, beside words.
-    row("ca_ES", u"4/3/2009 17:08:09"_s, u"4/3/2009 17:08"_s);
-    row("be_BY", u"4.03.2009 17:08:09"_s, u"4.03.2009 17:08"_s);
-    row("nus_SS", u"4/03/2009 17:08:09"_s, u"4/03/2009 17:08"_s);
-    row("fr_CA", u"2009-03-04 17 h 08 min 09 s"_s, u"2009-03-04 17 h 08"_s);
-    row("nn_NO", u"04.03.2009 kl. 17:08:09"_s, u"04.03.2009 17:08"_s);
+    row("ca_ES", u"4/3/2009"_s);
+    row("be_BY", u"4.03.2009"_s);
+    row("nus_SS", u"4/03/2009"_s);
+    row("fr_CA", u"2009-03-04"_s, u"17 h 08 min 09 s"_s, u"17 h 08"_s);
+    row("nn_NO", u"04.03.2009"_s, u"kl. 17:08:09"_s, u"17:08"_s);
     // Letters that the code page does not have: in the date, in the time, for the half of the day.
-    row("bg_BG", u"4.03.2009 17:08:09"_s, u"4.03.2009 17:08"_s);
-    row("ja_JP", u"2009/03/04 17:08:09"_s, u"2009/03/04 17:08"_s);
-    row("ko_KR", u"2009. 3. 4. 17:08:09"_s, u"2009. 3. 4. 17:08"_s);
-    row("zh_TW", u"2009/3/4 17:08:09"_s, u"2009/3/4 17:08"_s);
-    row("el_GR", u"4/3/2009 17:08:09"_s, u"4/3/2009 17:08"_s);
+    row("bg_BG", u"4.03.2009"_s);
+    row("ja_JP", u"2009/03/04"_s);
+    row("ko_KR", u"2009. 3. 4."_s);
+    row("zh_TW", u"2009/3/4"_s);
+    row("el_GR", u"4/3/2009"_s);
     // Digits of its own, and marks of direction.
-    row("ar_EG", u"4/3/2009 17:08:09"_s, u"4/3/2009 17:08"_s);
-    row("fa_IR", u"2009/3/4 17:08:09"_s, u"2009/3/4 17:08"_s);
+    row("ar_EG", u"4/3/2009"_s);
+    row("fa_IR", u"2009/3/4"_s);
     // Minutes have two digits, whatever the locale's form.
-    row("yo_NG", u"4/3/2009 17:08:09"_s, u"4/3/2009 17:08"_s);
+    row("yo_NG", u"4/3/2009"_s);
+    // A full minute has its seconds, too, and midnight its time.
+    const QDateTime midnight({2009, 3, 4}, {0, 0});
+    QTest::newRow("de_DE midnight")
+        << midnight << u"de_DE"_s << ClockTime::WithSeconds << u"04.03.2009 00:00:00"_s;
+    // A 12-hour locale writes midnight as 12 AM and noon as 12 PM.
+    QTest::newRow("en_US midnight")
+        << midnight << u"en_US"_s << ClockTime::WithSeconds << u"3/4/2009 12:00:00 AM"_s;
+    QTest::newRow("en_US noon") << midnight.addSecs(12 * 3600) << u"en_US"_s
+                                << ClockTime::WithSeconds << u"3/4/2009 12:00:00 PM"_s;
+    // A year below 1000 is written with four digits, led by a zero.
+    QTest::newRow("en_US year 997") << QDateTime({997, 12, 31}, {1, 2, 3}) << u"en_US"_s
+                                    << ClockTime::WithSeconds << u"12/31/0997 1:02:03 AM"_s;
 }
 
 void tst_GeneralDate::spellings()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(QString, locale);
-    const QLocale spoken(locale);
-    QTEST(spelled(afternoon, spoken, ClockTime::WithSeconds), "withSeconds");
-    QTEST(spelled(afternoon, spoken, ClockTime::ToTheMinute), "toTheMinute");
+    QFETCH(ClockTime, time);
+    QTEST(spelled(moment, QLocale(locale), time), "text");
 }
 
 void tst_GeneralDate::theSystemsLocaleIsMeant()
 {
     // GeneralDate with one argument must match the system locale with seconds.
     QCOMPARE(GeneralDate(afternoon), spelled(afternoon, QLocale::system(), ClockTime::WithSeconds));
-    // A full minute has its seconds, too, and midnight its time.
-    const QDateTime midnight({2009, 3, 4}, {0, 0});
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(spelled(midnight, german, ClockTime::WithSeconds), u"04.03.2009 00:00:00"_s);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    // A 12-hour locale writes midnight as 12 AM and noon as 12 PM, and a full minute still shows
-    // its seconds.
-    QCOMPARE(spelled(midnight, american, ClockTime::WithSeconds), u"3/4/2009 12:00:00 AM"_s);
-    QCOMPARE(spelled(midnight.addSecs(12 * 3600), american, ClockTime::WithSeconds),
-             u"3/4/2009 12:00:00 PM"_s);
-}
-
-void tst_GeneralDate::earlyYears()
-{
-    // A year below 1000 is written with four digits, led by a zero.
-    QCOMPARE(
-        spelled(QDateTime({997, 12, 31}, {1, 2, 3}), QLocale(u"en_US"_s), ClockTime::WithSeconds),
-        u"12/31/0997 1:02:03 AM"_s);
 }
 
 HALVANE_TEST(tst_GeneralDate)
